After a translation is checked, the result view marks a missed key phrase with its model wording only. Learners do not see which of their words were compared with it, which other wordings would have counted, or which phrases are key items that must all be right. Please show this for every key phrase of the model, below the model translation. The legend under a checked dictation or spelling should also say how often each mark occurs, since learners have to count by hand today. A redraw that leaves the result unchanged should not scroll the result view back to the top.

The result view should teach the learner something after a check, and for translations it stops halfway. For a missed key phrase, `resultHtml()` prints `piece.text` in `kWrongColour`, bold and underlined. That text is the first wording of the model and nothing more. The learner's own translation is a separate paragraph, so the learner has to work out which of its words were taken for which phrase.

The data for a better answer is already in the panel. `PhraseCheck` carries `given`, which holds the answer's words for each key phrase, or an empty string. `ModelTranslation` carries `phrases` with all accepted wordings and `items` with the key item of each phrase, if it is one. The window only has to draw this, so the trainer and its checks can stay as they are.

I want a table below the model translation with one row per key phrase. The left column shows the expected wording, and the right column shows what the learner wrote for it. I prefer this to packing more into the marked model text. That paragraph is meant to be read as a whole, and alternatives or learner's words in the middle of its sentences would make it hard to follow.

Take a phrase with the wordings "Feuer an Bord" and "Brand an Bord", and an answer that mentions no fire at all. Today the view shows "Feuer an Bord" in the wrong colour, and the learner never finds out that "Brand an Bord" is accepted too. With the table, the left cell has "Feuer an Bord" with "auch richtig: Brand an Bord" on the next line, and the right cell has "[fehlt]".

A wrong position is the more important case. Suppose the model expects 54°30'N 007°15'E as a position item and the learner writes 54°50'N 007°15'E. Today the marked model shows only the expected value. In the table the expected value is preceded by the item's German title in bold, and the right cell shows the learner's value in `kWrongColour`, provided the check reports it in `given`. The wrong digit then stands next to the right one.

The title in front of an item carries more weight than decoration. `PhraseCheck::passed()` wants every key item found as well as at least 80 % of all key phrases. A translation can therefore fail with most phrases found, and nothing in the marked text tells a key item from an ordinary phrase. One sentence below the table says that the named items must all be right. It appears only if the model has at least one such item, because otherwise it would refer to nothing.

The right cell has three cases. Words in `given` are shown in the right or the wrong colour, according to `found`. If `given` is empty and the phrase is not found, the cell says "[fehlt]". If `given` is empty although the phrase is found, it says "gefunden". I do not expect that last combination, but an empty cell would look like a mistake in the marking. A model without key phrases gets no table at all, so no bare heading row can appear.

The learner's words, the wordings and the titles all go through `esc()` before they reach the HTML, so a `<` in an answer cannot break the table. The row template is filled by a single `arg()` call with two strings. This matters because chained calls would treat a "%2" in an expected wording as a placeholder. The existing `span()` uses the multi-argument form as well, so the table can rely on it for the coloured parts.

The legend has a similar gap. `legendHtml()` returns a fixed string, and the label receives it once when the controls are built. With three right words and one misspelt word, the learner sees "richtig" and "falsch richtig geschrieben" without any figures, exactly as for a faultless answer. `Alignment::count()` already gives the number for each mark, so that legend can read "richtig: 3" and "falsch richtig geschrieben: 1", with 0 for the marks that do not occur.

I keep marks with a count of 0 in the legend because it still has to explain the whole set of colours. The present text joins the wrong word and the missing word in one entry with a slash. Each has its own count, so each becomes its own entry, and both keep the same colour. A small table of mark, colour and text replaces the long literal. The lighter legend colours stay separate from those of the white result view.

Because the counts depend on the answer, `render()` has to set the legend text, and it empties the label when there is no alignment. The text also gets longer. A label that does not wrap would push up the minimum width of its column, so word wrap is switched on for the legend.

The taller result makes an existing awkwardness worse. `render()` calls `setHtml()` on the result view every time it runs, and that puts the view back at the top even if the HTML is identical. `render()` runs after more events than a check, for instance when speech fails. Someone reading the lower rows of the table would lose their place for no reason.

For that I remember the last HTML in a dynamic property of the view and skip `setHtml()` when the new string is equal. Comparing with `toHtml()` would not work, because Qt writes its own normalised document there. Saving and restoring the scroll bar value would also keep the old position when a different result arrives, which is wrong. At the first call the property is unset and reads as an empty string, which matches the empty view.

A test should check a translation with one missed phrase that has a second wording, and look for "auch richtig" and "[fehlt]" in the plain text of the view. A second case should use a wrong key item and expect its title and the learner's words. For the legend, a dictation with one misspelt word should give the matching counts, and the label should stay hidden for a translation. Finally, a scrolled result view should keep its scroll value across a redraw with the same result. The captions and the marked model text keep their wording, so checks that look for those should still hold.

@@ -6,11 +6,14 @@
  * labels, enabled states, notices and the result HTML from trainer_->panel(). The trainer calls
  * back through speak, stopSpeaking, clearAnswer and recordResult. Speech failures, unreadable
  * texts and unsaved results are kept as problem strings that render() joins into the voice notice.
+ * A checked translation is shown with a table of its key phrases, a checked dictation or spelling
+ * with a legend that counts its marks.
  */
 #include "EnglishWindow.h"
 
 #include "FliteVoice.h"
 #include "HelpWindow.h"
+#include "KeyItems.h"
 #include "LearnerResultsLocation.h"
 #include "TrainerStyle.h"
 #include "VocabularyPictures.h"
@@ -32,6 +35,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace brelvox::english {
 namespace {
 
@@ -56,6 +61,8 @@
 const char* const kWrongColour = "#b3001b";
 const char* const kExtraColour = "#2456c8";
 const char* const kSwappedColour = "#7a2ea6";
+// Captions and remarks between the marked texts.
+const char* const kCaptionColour = "#333";
 
 // Expects text that is already escaped. extra holds further CSS declarations after the colour:
 // span(kRightColour, "ok", "font-weight:bold") gives a span whose style is the colour followed by
@@ -93,15 +100,32 @@
     return {};
 }
 
-// The legend carries its own colour values, separate from the k...Colour constants used in the
-// result view, so changing one set does not change the other.
-QString legendHtml() {
-    return QStringLiteral(
-        "<span style=\"color:#9ff0a8\">richtig</span> · "
-        "<span style=\"color:#ffc27a\"><s>falsch</s> richtig geschrieben</span> · "
-        "<span style=\"color:#ff9a9a\"><s>falsches Wort</s> / [fehlt]</span> · "
-        "<span style=\"color:#a9c4ff\"><s>zu viel</s></span> · "
-        "<span style=\"color:#e0b0ff\">vertauscht</span>");
+// One mark as the legend explains it. The legend carries its own colour values, separate from the
+// k...Colour constants used in the result view, so changing one set does not change the other.
+struct LegendEntry {
+    WordMark mark;
+    const char* colour;
+    const char* html; // ASCII only
+};
+
+const LegendEntry kLegend[] = {
+    {WordMark::Right, "#9ff0a8", "richtig"},
+    {WordMark::Misspelt, "#ffc27a", "<s>falsch</s> richtig geschrieben"},
+    {WordMark::Wrong, "#ff9a9a", "<s>falsches Wort</s>"},
+    {WordMark::Missing, "#ff9a9a", "[fehlt]"},
+    {WordMark::Extra, "#a9c4ff", "<s>zu viel</s>"},
+    {WordMark::Swapped, "#e0b0ff", "vertauscht"},
+};
+
+// Explains every mark and says how often it occurs in the alignment. A mark that does not occur
+// stays in the legend with a 0, so the colours are always explained in full.
+QString legendHtml(const Alignment& alignment) {
+    QStringList entries;
+    for (const LegendEntry& entry : kLegend)
+        entries << span(entry.colour, QStringLiteral("%1: <b>%2</b>")
+                                          .arg(QLatin1String(entry.html))
+                                          .arg(alignment.count(entry.mark)));
+    return entries.join(QStringLiteral(" · "));
 }
 
 // Forces black text together with the new base, so the text stays readable on any background
@@ -121,6 +145,72 @@
     f.setPointSize(size);
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Sets the HTML only when it differs from the HTML set last, because setHtml scrolls the view back
+// to the top. The last HTML is kept in a property of the view: toHtml() returns Qt's own form of
+// the document, which cannot be compared with the source.
+void setHtmlIfChanged(QTextBrowser* view, const QString& html) {
+    const char* const lastHtml = "lastHtml";
+    if (view->property(lastHtml).toString() == html) return;
+    view->setProperty(lastHtml, html);
+    view->setHtml(html);
+}
+
+// What the learner wrote for a key phrase, in the colour of its mark. Without any words for it the
+// cell says whether the phrase was found, so it never stays empty.
+QString givenWords(const PhraseCheck& check, std::size_t phrase) {
+    const bool found = check.found[phrase];
+    const char* colour = found ? kRightColour : kWrongColour;
+    const QString given = esc(check.given[phrase]);
+    if (!given.isEmpty()) return span(colour, given);
+    return span(colour, found ? QStringLiteral("gefunden") : QStringLiteral("[fehlt]"),
+                "font-weight:bold");
+}
+
+// One table row: the wording the model shows, with the title of its key item before it and the
+// other accepted wordings below it, and next to it the learner's words.
+QString phraseRow(const ModelTranslation& model, const PhraseCheck& check, std::size_t phrase) {
+    QStringList wordings;
+    for (const std::string& wording : model.phrases[phrase])
+        wordings << esc(wording);
+    QString expected = wordings.value(0);
+    if (const std::optional<KeyItem>& item = model.items[phrase])
+        expected = QStringLiteral("<b>%1:</b> %2")
+                       .arg(esc(std::string(keyItemTitle(*item))), expected);
+    const QStringList others = wordings.mid(1);
+    if (!others.isEmpty())
+        expected += QStringLiteral("<br>") +
+                    span(kCaptionColour,
+                         QStringLiteral("auch richtig: ") + others.join(QStringLiteral("; ")),
+                         "font-style:italic");
+    // One arg() call for both cells, so a %2 in the learner's words is not taken for a place.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+        .arg(expected, givenWords(check, phrase));
+}
+
+// The key phrases of a checked translation one by one, in the order of the model. The remark on
+// the key items appears only when the model has some. A model without key phrases has no table.
+QString phraseTable(const ModelTranslation& model, const PhraseCheck& check) {
+    if (model.phrases.empty()) return {};
+    QString rows;
+    bool hasKeyItems = false;
+    for (std::size_t i = 0; i < model.phrases.size(); ++i) {
+        rows += phraseRow(model, check, i);
+        hasKeyItems = hasKeyItems || model.items[i].has_value();
+    }
+    const QString caption = QStringLiteral("<p style=\"color:%1\">%2</p>");
+    QString html =
+        caption.arg(QLatin1String(kCaptionColour),
+                    QStringLiteral("Die Schlüsselbegriffe im Einzelnen:")) +
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                       "<tr><td><b>Erwartet</b></td><td><b>Ihre Worte</b></td></tr>") +
+        rows + QStringLiteral("</table>");
+    if (hasKeyItems)
+        html += caption.arg(QLatin1String(kCaptionColour),
+                            QStringLiteral("Die Angaben mit fett vorangestelltem Namen müssen "
+                                           "alle stimmen."));
+    return html;
 }
 
 } // namespace
@@ -325,7 +415,10 @@
     resultView->setObjectName(QStringLiteral("resultView"));
     setBase(resultView, Qt::white);
     setPointSize(resultView, 12);
-    legendLabel = makeLabel(plex, "legendLabel", legendHtml(), white);
+    // render() sets the text, because the legend counts the marks of the checked answer. It wraps,
+    // so the counts do not widen the column.
+    legendLabel = makeLabel(plex, "legendLabel", {}, white);
+    legendLabel->setWordWrap(true);
     legendLabel->setTextFormat(Qt::RichText);
 
     right->addWidget(headingLabel);
@@ -485,7 +578,10 @@
     // shows only for an alignment.
     resultView->setVisible(marks || comparison);
     legendLabel->setVisible(marks);
-    resultView->setHtml(resultHtml());
+    legendLabel->setText(marks ? legendHtml(*p.alignment) : QString());
+    // Many events leave the result as it is, a speech failure for one; the learner then keeps the
+    // place in the view.
+    setHtmlIfChanged(resultView, resultHtml());
     // Before a task nothing but the heading and the instruction: they stay
     // at the top instead of spreading over the window.
     const bool views =
@@ -496,7 +592,8 @@
 }
 
 // Returns an aligned answer marked word by word, or, for a checked translation with a model, the
-// learner's text followed by the model translation with its key phrases marked found or missing.
+// learner's text followed by the model translation with its key phrases marked found or missing,
+// and then the table of these phrases.
 // In any other state it returns an empty string, which clears the view.
 QString EnglishWindow::resultHtml() const {
     const TrainerPanel& p = trainer_->panel();
@@ -529,7 +626,7 @@
                           : span(kWrongColour, esc(piece.text),
                                  "font-weight:bold;text-decoration:underline");
         }
-        html += QStringLiteral("</p>");
+        html += QStringLiteral("</p>") + phraseTable(*p.model, p.phrases);
     }
     return html;
 }
